The tests for what a shown message may fetch repeat themselves. Every check builds a QUrl from a string literal inside the call to `decide`, and the table of addresses is walked by two loops that differ only in the column they compare. Please remove this repetition so that a check reads as an address and its expected decision, and a change to how the table is checked is made once. Every existing expectation and its order must stay. A failed table row should also say whether remote content was allowed at that point.

The first test holds a table of addresses with two expected decisions each, `before` and `after` the user permits remote content. One loop compares `before`, then `setRemoteAllowed(true)` is called on the same policy, and a second loop compares `after`. The two loop bodies are identical apart from the name of the column. Outside the table, each of the remaining checks, in this test and in the one for a board on this computer, spells out `policy.decide(QUrl(u"..."_s))`, so the address and the expected decision sit among three layers of wrapping.

There are two separate causes, and I want to treat them separately. The first is that `decide` takes a `QUrl` while the tests think in strings, so a small file-local function, `decisionFor`, can take the policy and a `QString` and do the conversion. The second is that the table's struct has no name, so nothing can refer to one of its columns. Once it is called `Case`, a lambda can take a pointer to the member `before` or `after` and hold the loop for both passes.

I considered a single outer loop over `false` and `true` that calls `setRemoteAllowed` with each value. It is shorter, but it would weaken the test: the `before` pass today runs on a policy whose permission has not been set at all, so it also pins down that a fresh policy does not allow remote content. Setting `false` explicitly would hide a wrong default. Two policy objects, one for each column, would lose something else, namely that giving permission changes the answers of an object that has already been asked. So I keep one policy, leave its default untouched for the first pass, and call `setRemoteAllowed(true)` between the two passes.

I also considered putting `EXPECT_EQ` itself into the file-local function. Then every failure would be reported at the same line inside that function, and the individual checks would be harder to tell apart. Returning the `Decision` keeps `EXPECT_EQ` at the place where the expectation is written. The table checks do lose this distinction, because both passes now share one `EXPECT_EQ`. To make up for it, the failure message gains the value of `isRemoteAllowed()` after the address, which identifies the column: `false` belongs to `before` and `true` to `after`.

Two rows show that the results stay the same. For `a.png` on `pics.example`, the present first loop expects `askFirst` and the second expects `checkFirst`. With the lambda, `&Case::before` selects `askFirst` while permission is still unset, and `&Case::after` selects `checkFirst` once it is given. For the address `127.0.0.2`, the pair is `askFirst` and then `refused`, and it is read in the same way. If that second value were ever wrong, the message today would hold only the address, whereas the new one would also say that remote content was allowed.

The order of the later steps matters as much as the table. The verdicts recorded for the two hosts have to be in place before `b.png` is expected to load and the board's own address is expected to be refused, and `forgetVerdicts()` has to run before `b.png` goes back to `checkFirst`. I change only how the address is passed in those three checks, and the statements around them stay where they are. The three checks in the second test get the same treatment, with their expected values of `load`, `refused` and `refused` unchanged.

One comment needs attention. It explains the ordering by saying that both loops use the same policy object, and with one loop left that would be false. The reason behind it still holds, so I reword it in terms of columns. No new case is needed, because this is a change of form: the same addresses are compared with the same decisions, and the policy class itself is not touched.

@@ -9,17 +9,29 @@
 using Decision = RemoteContentPolicy::Decision;
 using Verdict = BoardAddressCheck::Verdict;
 
+namespace {
+
+// Returns the decision instead of checking it, so that a failure is reported at the line of the
+// expectation.
+Decision decisionFor(const RemoteContentPolicy& policy, const QString& url)
+{
+    return policy.decide(QUrl(url));
+}
+
+} // namespace
+
 TEST(RemoteContentPolicy, RemoteWaitsForTheUserAndThenForTheHostsVerdict)
 {
     RemoteContentPolicy policy(u"bbs.example"_s);
     // The board's own addresses skip the question to the user but not the check of the host:
     // checkFirst both before and after permission.
     policy.setOwnUrls({ QUrl(u"https://bbs.example/f/1"_s) });
-    const struct {
+    struct Case {
         QString url;
         Decision before;
         Decision after; // once the user asked
-    } cases[] = {
+    };
+    const Case cases[] = {
         { u"https://bbs.example/f/1"_s, Decision::checkFirst, Decision::checkFirst }, // the board's own
         { u"https://pics.example/a.png"_s, Decision::askFirst, Decision::checkFirst },
         { u"http://127.0.0.2/a.png"_s, Decision::askFirst, Decision::refused },
@@ -32,13 +44,17 @@
         { u"file:///etc/passwd"_s, Decision::refused, Decision::refused },
         { u"ftp://pics.example/a.png"_s, Decision::refused, Decision::refused },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(policy.decide(QUrl(c.url)), c.before) << c.url.toStdString();
-    // Both loops use the same policy object, so the "before" column has to be checked ahead of
+    const auto expectColumn = [&](Decision Case::*column) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(decisionFor(policy, c.url), c.*column)
+                << c.url.toStdString() << ", remote allowed: " << policy.isRemoteAllowed();
+        }
+    };
+    expectColumn(&Case::before);
+    // Both columns are checked on the same policy object, so "before" has to be checked ahead of
     // this call.
     policy.setRemoteAllowed(true);
-    for (const auto& c : cases)
-        EXPECT_EQ(policy.decide(QUrl(c.url)), c.after) << c.url.toStdString();
+    expectColumn(&Case::after);
 
     // Verdicts are kept by host, not by address: this one lets b.png load although no decision was
     // asked for it before.
@@ -46,19 +62,19 @@
     // Upper case and the trailing dot still match bbs.example, and a leadsHere verdict refuses
     // even an address listed as the board's own.
     policy.record(u"BBS.example."_s, Verdict::leadsHere);
-    EXPECT_EQ(policy.decide(QUrl(u"https://pics.example/b.png"_s)), Decision::load);
-    EXPECT_EQ(policy.decide(QUrl(u"https://bbs.example/f/1"_s)), Decision::refused);
+    EXPECT_EQ(decisionFor(policy, u"https://pics.example/b.png"_s), Decision::load);
+    EXPECT_EQ(decisionFor(policy, u"https://bbs.example/f/1"_s), Decision::refused);
     // Forgetting drops the verdicts but keeps the user's permission, so the answer goes back to
     // checkFirst and not to askFirst.
     policy.forgetVerdicts();
-    EXPECT_EQ(policy.decide(QUrl(u"https://pics.example/b.png"_s)), Decision::checkFirst);
+    EXPECT_EQ(decisionFor(policy, u"https://pics.example/b.png"_s), Decision::checkFirst);
 }
 
 TEST(RemoteContentPolicy, ABoardOnThisComputerReachesItsOwnHostOnly)
 {
     RemoteContentPolicy policy(u"127.0.0.1"_s);
     policy.setRemoteAllowed(true);
-    EXPECT_EQ(policy.decide(QUrl(u"http://127.0.0.1:8080/a.png"_s)), Decision::load);
-    EXPECT_EQ(policy.decide(QUrl(u"http://127.0.0.2/a.png"_s)), Decision::refused);
-    EXPECT_EQ(policy.decide(QUrl(u"http://localhost/a.png"_s)), Decision::refused);
+    EXPECT_EQ(decisionFor(policy, u"http://127.0.0.1:8080/a.png"_s), Decision::load);
+    EXPECT_EQ(decisionFor(policy, u"http://127.0.0.2/a.png"_s), Decision::refused);
+    EXPECT_EQ(decisionFor(policy, u"http://localhost/a.png"_s), Decision::refused);
 }
